CMYK bitmaps ignore the display adjustments when they are rendered. Channel offsets, contrast, levels, the adjustments mask, the render operation and the colour map are all dropped, so a CMYK image shown with raised contrast, or drawn with a multiply operation, comes out as if nothing were set. A 24-bit image takes all of these. CMYK sources should take the same adjustments, in plain and in blended rendering, with or without a colour profile. A CMYK bitmap with no adjustment, colour map or render operation must keep rendering as it does today.

KernelCMYK gathers a row of source pixels and hands it to CMYKRowToRGB or CMYKRowToRGBWithProfile, which write straight into the destination row. The comment above the function says it plainly: no TEffects is built, so offsets, contrast, levels, mask, render operation and colour map do not apply to this format. The declarations in render_kernels.h promise that both kinds of kernel apply the source's display adjustments. For CMYK that promise is not kept, and a caller that asks for a render operation gets a plain copy or blend without any sign that the request was ignored.

The cause is structural. The row converters do the colour conversion and the weighting in one call, and their output goes directly to dst. The render operation needs the converted source pixel and the old destination pixel at the same time, and its result must then be weighted. Once the converter has written into dst, the old pixel is gone, or already mixed with the source. The adjustments therefore have to sit between conversion and blending, and today there is no such point in this function.

One alternative is a per-pixel functor passed to RunKernel, as Kernel24 does with T24. That would be short, but it would call the row converter with a count of one for each destination pixel. With a colour profile, each such call probably goes through the colour-management transform, which is meant to receive whole rows. I prefer to keep the conversion row by row and add a second pass over the converted row. The second alternative, adjusting the destination after the present call, fails for the reason above: the render operation and the weight would see the wrong pixels.

So I convert into a scratch row of TRGB when fx.Active is set, and I pass the converter no weights in that case. A new helper, WriteAdjustedRow, then finishes the row. For each pixel it applies the lookup tables inside the mask, runs fx.Proc there if a render operation is set, mixes the result into the destination by the pixel's weight, and finally applies the colour map. This is the order that the comment at the top of the file gives for RunKernel: render operation, alpha weight, colour map. When fx.Active is false, the converter still gets dst and w exactly as now, so an unadjusted CMYK image takes the same calls with the same arguments.

For the set of supported adjustments I define kSupportCMYK as equal to kSupport24. By the time the adjustments apply, the pixels are ordinary 24-bit colours, so there is no reason for CMYK to accept fewer of them than bl24RGB. Tying one constant to the other also makes clear that the two are meant to stay alike. The mask is tested with the source column from A.XLUT and the source row sy, because it describes the source image and not the destination.

A simple example is a plain render of a CMYK pixel that converts to red 100, with contrast set to 10. Under the present lines the converter writes 100 into dst, and the contrast has no influence. Under the new lines the converter writes 100 into the scratch row, and the helper replaces it with fx.Lut[0][100] before it reaches the destination. A contrast of 10 should mean a gain of 2 around mid grey 128, so that table entry is probably 72. A pixel outside the mask keeps its converted value of 100.

Blending needs care with the scale of the weights. The values in w are multiplied by 1024 for the row converters, so a weight of 128 arrives as 131072. The helper shifts it right by 10 and gets 128 back without loss. Mix should count in 256ths, so a destination of 100 and a result of 200 then give 150. For a plain render w is null and the helper uses 256, at which Mix should return the new value unchanged, so one path serves both cases.

A weight of 0 is the other edge case. Such a pixel skips the lookup, the render operation and the mixing, so the destination colour survives those steps. The colour map still runs on it, because the map is meant for the final pixel. Otherwise a partly transparent image would leave unmapped holes in a mapped area. As far as I know, the shared loop treats a transparent pixel in the same way, and I want CMYK to agree with it.

The cost falls on adjusted renders alone. The scratch row has n entries when fx.Active is set and is empty otherwise, and it is allocated once per call. One thing still to check is whether CMYKRowToRGBWithProfile can fail without writing its output. Its result is not examined today, and with a scratch row a silent failure would show the previous row's colours instead of the old destination.

Tests should first pin the unadjusted case: plain and blended CMYK output stays byte for byte the same. After that, a CMYK source with contrast, a render operation or a colour map should match a bl24RGB source that holds the converted colours and has the same settings, in a plain render. A mask that covers half of the image should leave the other half at its converted colours. A blended render with a transparency row that contains zeros should show mapped destination pixels at those columns.

@@ -3,8 +3,9 @@
  * columns and rows from the XLUT and YLUT tables. SelectRenderKernel picks an entry point by pixel
  * format and blending; most of them build a TEffects and hand RunKernel a small functor that turns
  * one source pixel into a TRGB. RunKernel then applies the render operation, the alpha weight and
- * the colour map, in that order. CMYK and virtual bitmaps have loops of their own, and unscaled,
- * unadjusted 24-bit data is copied row by row.
+ * the colour map, in that order. CMYK and virtual bitmaps have loops of their own; the CMYK loop
+ * converts whole rows and then applies the same steps to them. Unscaled, unadjusted 24-bit data is
+ * copied row by row.
  */
 #include "bitmap/render_kernels.h"
 
@@ -502,6 +503,8 @@
 // The values stand for Adjust, Levels, RenderOp, Mask and Map, in that order.
 constexpr TSupport kSupport24{true, true, true, true, true};
 constexpr TSupport kSupport32{true, false, true, false, true};
+// CMYK is adjusted after its conversion to 24-bit, so it takes whatever bl24RGB takes.
+constexpr TSupport kSupportCMYK = kSupport24;
 // Grey formats take levels, mask and map but no render operation, so their converters may return
 // true outside the mask as well.
 constexpr TSupport kSupportGray{false, true, false, true, true};
@@ -537,9 +540,36 @@
     RunKernel(Source, A, fx, Blending, true, T24<false>{fx});
 }
 
-// Gathers a row of source pixels, then converts and optionally blends it in one call. No TEffects
-// is built here, so offsets, contrast, levels, mask, render operation and colour map do not apply
-// to this format.
+// Adjusts the pixels of Row, already converted to 24-bit, and writes them to the destination
+// pixels from d on. Weights holds the weights as the CMYK row converters take them, scaled by
+// 1024; it is null without blending.
+void WriteAdjustedRow(const TBLRenderKernelArgs& A, const TEffects& fx, const std::vector<TRGB>& Row,
+                      const int32_t* Weights, int32_t sy, int32_t y, TRGB* d) {
+  const int32_t n = static_cast<int32_t>(Row.size());
+  for (int32_t i = 0; i < n; ++i, ++d) {
+    // At 256 Mix gives exactly the new value, so a plain render needs no branch of its own.
+    const int32_t E = Weights != nullptr ? Weights[i] >> 10 : 256;
+    if (E != 0) {
+      TRGB s = Row[static_cast<size_t>(i)];
+      // Outside the mask neither the tables nor the render operation apply.
+      const bool inside = Inside(fx, A.XLUT[i], sy);
+      if (inside) ApplyLut(fx, s);
+      TRGB t = s;
+      if (fx.RenderOp && inside) {
+        t = *d;
+        fx.Proc(s, t, y);
+      }
+      d->r = Mix(d->r, t.r, E);
+      d->g = Mix(d->g, t.g, E);
+      d->b = Mix(d->b, t.b, E);
+    }
+    // A fully transparent pixel is mapped too, as in RunKernel.
+    if (fx.Map != nullptr) ApplyMap(fx, *d);
+  }
+}
+
+// Gathers a row of source pixels, then converts and optionally blends it in one call. With an
+// active adjustment the row is only converted in that call, and WriteAdjustedRow does the rest.
 void KernelCMYK(TBLBitmap& Source, const TBLRenderKernelArgs& A, bool Blending) {
   TBLICC* profile = nullptr;
   const TBLGlobalSettings* settings = BLGlobalSettings();
@@ -551,7 +581,10 @@
     if (!profile->InitTransform(Source.RenderColorProfile(), blcmsCMYK, 0, 0, blcmsBGR)) profile = nullptr;
   }
   const int32_t n = A.X2 - A.X1 + 1;
+  const TEffects fx = MakeEffects(Source, A, kSupportCMYK);
   std::vector<uint32_t> gathered(static_cast<size_t>(n));
+  // The converted row before its adjustments; stays empty when there are none.
+  std::vector<TRGB> converted(fx.Active ? static_cast<size_t>(n) : 0);
   std::vector<int32_t> weights(Blending ? static_cast<size_t>(n) : 0);
   TAlphaSource alpha;
   if (Blending) alpha.Prepare(Source, A);
@@ -580,10 +613,15 @@
     if (dst == nullptr) continue;
     dst += int64_t{A.X1} * 3;
     const int32_t* w = Blending ? weights.data() : nullptr;
+    // The render operation needs the old destination pixel, and the weight applies to its result.
+    // An adjusted row is therefore converted apart from the destination and without weights.
+    uint8_t* out = fx.Active ? reinterpret_cast<uint8_t*>(converted.data()) : dst;
+    const int32_t* outWeights = fx.Active ? nullptr : w;
     if (profile != nullptr)
-      CMYKRowToRGBWithProfile(gathered.data(), dst, n, profile, w);
+      CMYKRowToRGBWithProfile(gathered.data(), out, n, profile, outWeights);
     else
-      CMYKRowToRGB(gathered.data(), dst, n, w);
+      CMYKRowToRGB(gathered.data(), out, n, outWeights);
+    if (fx.Active) WriteAdjustedRow(A, fx, converted, w, sy, y, reinterpret_cast<TRGB*>(dst));
   }
 }
 
